In generateSmallScale, the loop that feeds points to the outline mixes a hand-written iterator search for the farthest point with the polygon building, so the ordering rule is hard to see. Make that step easier to read and check, with the resulting small shape unchanged.

The while loop over collected does three jobs in one body. It scans for the point with the greatest distance from middle, passes that point to outline->addPoint, and then erases it through the same iterator. The scan is a plain maximum search written out with two iterators, and its tie rule rests on the strict > in the inner if. A reader has to work through that nested loop to confirm what the comment above it already says: points join in falling distance, and the first of equals goes first.

I move the search and the erase into a local helper, takeFarthestPoint, and let std::max_element do the scan. The file already uses std::min and std::max, so <algorithm> is in place. The comparator is the present comparison with its operands swapped: the current best is replaced when its distance is less than the candidate's. I also considered one std::stable_sort by falling distance, which would avoid the repeated scans. However, a sort depends more heavily on a consistent ordering, and coordinates read from a file could probably be NaN. Keeping one selection per round stays closest to the present behaviour.

The order matters because addPoint refuses a point that would break convexity, so a different sequence could give a different polygon. Take middle at (10, 2) and collected holding (10, 5), (-10, -4) and (30, 8). The distances are 3, about 20.88 and about 20.88. The present loop picks (-10, -4) first, because (30, 8) is not strictly farther, then (30, 8), then (10, 5). std::max_element returns the first of equal maxima, so the new code hands over the same three points in the same order.

The helper needs a non-empty vector, because it dereferences the iterator it finds. The while condition guarantees that, and the helper's comment states it. The point is copied before the erase, since erasing invalidates the iterator. I keep getLength rather than getLengthSquared, so that rounding cannot turn a tie into a difference or the reverse. A test should pin down the small shape of a set with several equidistant points, comparing the polygon's points in order.

@@ -59,6 +59,20 @@
     polygon.removePoint(flattest);
 }
 
+// Removes the point farthest from middle (the first of equals) and returns it; points must not
+// be empty.
+DOZE::Vector2d takeFarthestPoint(std::vector<DOZE::Vector2d>& points, const DOZE::Vector2d& middle)
+{
+    const auto farthest =
+        std::max_element(points.begin(), points.end(),
+                         [&middle](const DOZE::Vector2d& a, const DOZE::Vector2d& b) {
+                             return (a - middle).getLength() < (b - middle).getLength();
+                         });
+    const DOZE::Vector2d point = *farthest;
+    points.erase(farthest);
+    return point;
+}
+
 boost::shared_ptr<ShapeDef> readShapeXML(DOZE::XmlElement& child)
 {
     std::string type;
@@ -225,14 +239,7 @@
     // Each round takes the point farthest from the middle (the first of equals) and erases it, so
     // points join the polygon in falling distance.
     while (!collected.empty()) {
-        auto farthest = collected.begin();
-        for (auto it = collected.begin(); it != collected.end(); ++it) {
-            if ((*it - middle).getLength() > (*farthest - middle).getLength()) {
-                farthest = it;
-            }
-        }
-        outline->addPoint(*farthest, false);
-        collected.erase(farthest);
+        outline->addPoint(takeFarthestPoint(collected, middle), false);
     }
     // Each removal drops the vertex nearest to flat, so the outline keeps its sharpest corners.
     while (outline->getNumPoints() > MAX_SMALL_SHAPE_POINTS) {
